The resource tests barely look at the pictures they load. Bitmaps are checked by size, icons by size and one pixel, and the icon loaded again after DestroyIcon only by a non-null handle. A picture that comes out mirrored, turned or with swapped channels could pass.

Please make the tests compare the unscaled ARGB icons and bitmaps pixel by pixel, and check that scaled ones keep their layout. The icon loaded after DestroyIcon must still show its picture, and painting over one loaded PNG bitmap must not alter the next load. A mismatch should say where the pictures differ.

The tests here are about pictures, yet they say little about what a loaded picture shows. BitmapsKeepOrChangeTheirSize reads a BITMAP through GetObjectW and compares widths and heights. IconsComeAtTheSizeAsked adds one pixel, which icon_pixel always reads at (2, 2). A loader that put the right number of pixels in the wrong order would satisfy both.

The test data makes this worse. kBitmap holds black and white in turn, with the second row starting on the other colour. Read backwards, its eight values are the same as read forwards, so a bitmap turned by 180 degrees is identical to the correct one. Black and white also look the same when red and blue are swapped. Adding a pixel comparison without changing these values would therefore still miss two plausible mistakes.

So I give kBitmap eight different colours, from black through red, green and blue to white. Every channel is either 00 or FF and every pixel is opaque, so premultiplying and converting back cannot round anything. Read backwards, the new array starts with 0xFFFFFFFF instead of 0xFF000000, and a turned bitmap fails at pixel (0, 0). The dimensions stay 4 x 2, so the size checks keep their meaning.

To compare whole pictures I need something that survives the handle. GDI objects belong to the process that loads them, and the expectations run after that process has ended. A small Picture with width, height and pixels, copied from the Surface inside the program body, solves this. The helpers icon_picture and bitmap_picture return an empty Picture when the handle leads to nothing, so a failed load appears as 0 x 0 and not as a crash.

For the comparison I prefer a function returning testing::AssertionResult to EXPECT_EQ on two vectors. A 32 x 32 icon has 1024 pixels, and a dump of those as decimal numbers tells nobody much. same_picture first compares the sizes and then reports the coordinates of the first differing pixel with both values in hexadecimal. The text goes through an ostringstream because the hexadecimal format has to persist over several values, and this is why <sstream> is included.

Scaled pictures need more care. ResourceStore has a scaling function, but its declaration does not promise how neighbouring pixels are blended, and I do not want a test to fix that by accident. At 24 x 24, pixels on the border or between two colours may legitimately come out mixed. A whole comparison of a scaled picture would assert more than the program promises.

Instead I use a 16 x 16 picture made of four solid quarters: red and green above, blue and yellow below. The middle of each quarter lies far from any colour change, so any sensible scaling should leave it alone. The layout is deliberately asymmetric: mirroring exchanges left and right or top and bottom, transposing exchanges green and blue, and swapping the red and blue channels exchanges those two quarters.

Take the icon asked for at 24 x 24. quarter_middles samples (6, 6), (18, 6), (6, 18) and (18, 18), which correspond to source positions around 4 and 12, well inside the quarters. The expected result is 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFF00. With the present solid blue image at that size, the check at (2, 2) gives 0xFF0000FF whether the picture is upright or upside down.

For bitmaps I also include 32 x 8, where one side doubles and the other halves. The samples are then (8, 2), (24, 2), (8, 6) and (24, 6). A mix-up of cx and cy changes the size to 8 x 32 and fails at once. I do not ask for an unequal size with icons, because the present cases establish only square results for them.

The icon and the bitmap made of quarters can share number 131. The resource table keeps icons and bitmaps in separate spans and looks them up separately, so the same number in both is valid. I keep 201 free, because BitmapsKeepOrChangeTheirSize relies on it being missing.

In IconsComeAtTheSizeAsked the unscaled cases gain a comparison with kRed16 or kBlue32 in full, while the cases at 24 and 48 carry a null pointer and keep their single pixel. That pixel still tells which source image was chosen. The quarters cannot replace these images, since a solid colour per size is what makes the choice visible.

The shared icon has a different gap. After DestroyIcon(first) the test only asks that the next LoadIconW returns something non-null, and a stale handle kept in a table would also be non-null. LoadIconW promises a handle that stays valid while the process runs, so I read the picture behind `after` inside the program and expect the whole red 16 x 16 image. Whether the handle equals `first` remains open, as today.

The PNG bitmap deserves one more step because the store decodes a picture once and reuses the result for equal bytes. LoadBitmapW is meant to give each caller a new object. If two loads shared one surface, the present test would not notice, since it never writes to the first bitmap. I record the first picture, fill its surface with red, load again and expect the recorded picture. With separate copies pixel (3, 3) of the second load is 0xFF00FF00; with a shared surface it would be 0xFFFF0000. I compare the two loads with each other and not with a solid green picture, because the existing checks establish green only at single points. Two empty pictures would count as equal, but the width of 20 and the green pixel rule that out.

All existing checks stay, with their values, and the new ones rest on what the declarations promise or on what the tests already rely on. The one assumption I cannot derive fully is that scaling leaves the inside of a solid area exactly unchanged. The present cases at 24 and 48 already expect exact blue from a scaled image, so the same is very probably true in the middle of a quarter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "controls_fixture.h"
@@ -12,6 +13,48 @@
 
 namespace {
 
+// A copy of what a loaded icon or bitmap shows, row by row as 0xAARRGGBB. It outlives the program
+// that loaded the picture, while the handle does not.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  // 0 outside the picture, which is fully transparent and matches none of the colours used here.
+  std::uint32_t at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    return pixels[static_cast<std::size_t>(y) * width + x];
+  }
+};
+
+Picture picture_of(const kp::gdi::Surface& surface) {
+  Picture p{surface.width(), surface.height(), {}};
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) p.pixels.push_back(surface.pixel(x, y));
+  }
+  return p;
+}
+
+// Whether the sizes and all pixels agree. A failure names the first pixel that differs, since a
+// dump of both pictures would be unreadable.
+testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+  std::ostringstream why;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    why << "the size is " << actual.width << " x " << actual.height << ", not " << expected.width << " x "
+        << expected.height;
+    return testing::AssertionFailure() << why.str();
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      why << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase << actual.at(x, y) << ", not "
+          << expected.at(x, y);
+      return testing::AssertionFailure() << why.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::uint32_t> solid(int size, std::uint32_t argb) {
   // Widened before multiplying, so that the product is worked out in size_t and not in int.
   return std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size, argb);
@@ -21,9 +64,32 @@
 // one of 32.
 const std::vector<std::uint32_t> kRed16 = solid(16, 0xFFFF0000u);
 const std::vector<std::uint32_t> kBlue32 = solid(32, 0xFF0000FFu);
-// Two rows of four pixels, black and white in turn.
-const std::uint32_t kBitmap[8] = {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu,
-                                  0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u};
+// Two rows of four pixels, each of a colour of its own, so that a pixel in the wrong place or with
+// swapped channels shows.
+const std::uint32_t kBitmap[8] = {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                  0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu};
+// Red and green above blue and yellow: mirrored, turned or transposed, the order is another one.
+const std::vector<std::uint32_t> kQuarterColours = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+
+// A square picture of four solid quarters.
+Picture quarters(int side) {
+  Picture p{side, side, {}};
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      p.pixels.push_back(kQuarterColours[(y < side / 2 ? 0u : 2u) + (x < side / 2 ? 0u : 1u)]);
+    }
+  }
+  return p;
+}
+const Picture kQuarters16 = quarters(16);
+
+// The middle pixel of each quarter, as a picture of 2 x 2. These lie away from every change of
+// colour, so they do not depend on how scaling blends neighbouring pixels.
+Picture quarter_middles(const Picture& p) {
+  const int left = p.width / 4, right = p.width * 3 / 4;
+  const int top = p.height / 4, bottom = p.height * 3 / 4;
+  return Picture{2, 2, {p.at(left, top), p.at(right, top), p.at(left, bottom), p.at(right, bottom)}};
+}
 
 class ResourcesTest : public ctest::ControlsFixture {
  protected:
@@ -41,6 +107,10 @@
     icons[1] = {129, png_images};
     icons[2] = {130, broken_images};
     bitmaps[0] = {200, kp::res::argb_image(4, 2, kBitmap)};
+    // One picture as an icon and as a bitmap; the two kinds are numbered apart from each other.
+    quarter_images[0] = kp::res::argb_image(16, 16, kQuarters16.pixels.data());
+    icons[3] = {131, quarter_images};
+    bitmaps[1] = {131, quarter_images[0]};
     // The table refers to the fixture's own arrays, so these have to be filled before a program
     // uses it.
     table.strings = strings;
@@ -75,10 +145,21 @@
     return icon && !icon->images().empty() ? icon->images().front()->pixel(2, 2) : 0;
   }
 
+  // The whole first image of an icon, and the whole of a bitmap. Both are empty for a handle that
+  // leads to nothing, so a failed load shows up as a size of 0 x 0.
+  Picture icon_picture(HICON h) {
+    auto icon = device().gdi().icon(h);
+    return icon && !icon->images().empty() ? picture_of(*icon->images().front()) : Picture{};
+  }
+  Picture bitmap_picture(HBITMAP h) {
+    auto bitmap = device().gdi().bitmap(h);
+    return bitmap ? picture_of(*bitmap->surface()) : Picture{};
+  }
+
   std::vector<unsigned char> broken;
-  kp::res::Image icon_images[2], png_images[1], broken_images[1];
-  kp::res::Icon icons[3];
-  kp::res::Bitmap bitmaps[1];
+  kp::res::Image icon_images[2], png_images[1], broken_images[1], quarter_images[1];
+  kp::res::Icon icons[4];
+  kp::res::Bitmap bitmaps[2];
   const kp::res::String strings[2] = {{103, u"Error al inicializar zócalos de Windows."}, {104, u"Short"}};
   kp::res::ResourceTable table;
 };
@@ -136,18 +217,22 @@
     int cx, cy;
     int width;
     std::uint32_t pixel;
+    // All pixels of an image that is given as it is stored; null for a scaled one, whose border
+    // is left open.
+    const std::vector<std::uint32_t>* whole;
   };
   // The pixel shows the source as well as the size: at 24 both images would do, and blue proves
   // that the 32-pixel one was scaled down.
   const Case cases[] = {
-      {0, 0, 16, 0xFFFF0000u},    // natural: the first image
-      {16, 16, 16, 0xFFFF0000u},  // an image of that size
-      {32, 32, 32, 0xFF0000FFu},
-      {24, 24, 24, 0xFF0000FFu},  // between: the larger one, scaled
-      {48, 0, 48, 0xFF0000FFu},   // one side given: square
+      {0, 0, 16, 0xFFFF0000u, &kRed16},    // natural: the first image
+      {16, 16, 16, 0xFFFF0000u, &kRed16},  // an image of that size
+      {32, 32, 32, 0xFF0000FFu, &kBlue32},
+      {24, 24, 24, 0xFF0000FFu, nullptr},  // between: the larger one, scaled
+      {48, 0, 48, 0xFF0000FFu, nullptr},   // one side given: square
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cx);
+    Picture picture;
     SIZE size{};
     std::uint32_t pixel = 0;
     in_program([&] {
@@ -156,30 +241,38 @@
       // Size and pixel have to be read before DestroyIcon ends the handle.
       size = icon_size(h);
       pixel = icon_pixel(h);
+      picture = icon_picture(h);
       DestroyIcon(h);
     });
     EXPECT_EQ(size.cx, c.width);
     EXPECT_EQ(size.cy, c.width);
     EXPECT_EQ(pixel, c.pixel);
+    if (c.whole) {
+      EXPECT_TRUE(same_picture(picture, Picture{c.width, c.width, *c.whole}));
+    }
   }
 }
 
 TEST_F(ResourcesTest, LoadIconSharesOneIconPerProgramEvenAfterItIsDestroyed) {
   HICON first = nullptr, again = nullptr, after = nullptr;
   HICON by_name = nullptr;
+  Picture after_picture;
   in_program([&] {
     first = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128));
     again = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128));
     // "#128" is the written form of resource number 128 and must lead to the same shared icon.
     by_name = LoadIconW(GetModuleHandleW(nullptr), u"#128");
     DestroyIcon(first);
-    // Only a valid handle is asked for here; whether it equals `first` is left open.
+    // Whether this handle equals `first` is left open, but it must lead to a living icon: a stale
+    // handle would not be null either.
     after = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128));
+    after_picture = icon_picture(after);
   });
   EXPECT_TRUE(first);
   EXPECT_EQ(first, again);
   EXPECT_EQ(first, by_name);
   EXPECT_TRUE(after);
+  EXPECT_TRUE(same_picture(after_picture, Picture{16, 16, kRed16}));
   // The process has ended: its icons went with it.
   EXPECT_FALSE(device().gdi().icon(after));
 }
@@ -207,10 +300,12 @@
 
 TEST_F(ResourcesTest, BitmapsKeepOrChangeTheirSize) {
   BITMAP natural{}, scaled{};
+  Picture natural_picture;
   HBITMAP missing = reinterpret_cast<HBITMAP>(1);
   in_program([&] {
     HBITMAP a = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(200));
     GetObjectW(a, sizeof natural, &natural);
+    natural_picture = bitmap_picture(a);
     // Twice the stored 4 x 2 in both directions.
     HBITMAP b = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(200), IMAGE_BITMAP, 8, 4, 0));
     GetObjectW(b, sizeof scaled, &scaled);
@@ -222,10 +317,46 @@
   EXPECT_EQ(scaled.bmWidth, 8);
   EXPECT_EQ(scaled.bmHeight, 4);
   EXPECT_EQ(missing, nullptr);
+  EXPECT_TRUE(same_picture(natural_picture, Picture{4, 2, {std::begin(kBitmap), std::end(kBitmap)}}));
+}
+
+// The four quarters stay in their places, whatever the size.
+TEST_F(ResourcesTest, PicturesKeepTheirLayoutWhenScaled) {
+  struct Case {
+    UINT type;
+    int cx, cy;
+    int width, height;
+  };
+  const Case cases[] = {
+      {IMAGE_ICON, 0, 0, 16, 16},  // natural
+      {IMAGE_ICON, 8, 8, 8, 8},
+      {IMAGE_ICON, 24, 24, 24, 24},
+      {IMAGE_ICON, 48, 48, 48, 48},
+      {IMAGE_BITMAP, 0, 0, 16, 16},  // natural
+      {IMAGE_BITMAP, 8, 8, 8, 8},
+      {IMAGE_BITMAP, 32, 32, 32, 32},
+      {IMAGE_BITMAP, 32, 8, 32, 8},  // wider and lower: the sides are scaled apart
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.type == IMAGE_ICON ? "icon " : "bitmap ") << c.cx << " x " << c.cy);
+    Picture picture;
+    in_program([&] {
+      HANDLE h = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(131), c.type, c.cx, c.cy, 0);
+      picture = c.type == IMAGE_ICON ? icon_picture(static_cast<HICON>(h)) : bitmap_picture(static_cast<HBITMAP>(h));
+    });
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
+    EXPECT_TRUE(same_picture(quarter_middles(picture), Picture{2, 2, kQuarterColours}));
+    // Nothing is scaled at the natural size, so there all pixels have to agree.
+    if (c.cx == 0) {
+      EXPECT_TRUE(same_picture(picture, kQuarters16));
+    }
+  }
 }
 
 // Decoded pictures are kept by their bytes: the same bytes again give the
-// same bitmap, bytes changed in place are decoded afresh.
+// same picture in a bitmap of its own, bytes changed in place are decoded
+// afresh.
 TEST_F(ResourcesTest, APngBitmapFollowsItsBytes) {
   // A copy that can be changed, as the test damages it later. The Image below keeps its address,
   // so the vector must not be resized from then on.
@@ -235,15 +366,18 @@
   // this.
   table.bitmaps = pictures;
   BITMAP first{}, again{};
-  std::uint32_t pixel = 0;
+  Picture first_picture, again_picture;
   HBITMAP damaged = reinterpret_cast<HBITMAP>(1);
   in_program([&] {
     HBITMAP a = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(202));
     GetObjectW(a, sizeof first, &first);
+    first_picture = bitmap_picture(a);
+    // Painted red all over after its picture was recorded. The bitmap belongs to the caller, so
+    // the next load must not show any of it.
+    if (auto bitmap = device().gdi().bitmap(a)) bitmap->surface()->fill(0xFFFF0000u);
     HBITMAP b = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(202));
     GetObjectW(b, sizeof again, &again);
-    auto bitmap = device().gdi().bitmap(b);
-    pixel = bitmap ? bitmap->surface()->pixel(3, 3) : 0;
+    again_picture = bitmap_picture(b);
     // Address and length stay the same and only the contents of the second half change, so a store
     // that went by address would wrongly give the old picture again.
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), bytes.end(), std::uint8_t{0});
@@ -252,7 +386,8 @@
   EXPECT_EQ(first.bmWidth, 20);
   EXPECT_EQ(again.bmWidth, first.bmWidth);
   EXPECT_EQ(again.bmHeight, first.bmHeight);
-  EXPECT_EQ(pixel, 0xFF00FF00u);
+  EXPECT_EQ(again_picture.at(3, 3), 0xFF00FF00u);
+  EXPECT_TRUE(same_picture(again_picture, first_picture));
   EXPECT_EQ(damaged, nullptr);
 }
 
